The script native weight test passes only the first time it runs in a process. It expects a `Buffers` object to weigh nothing before `weighBuffers` is added, but a weigher stays once added. When the same binary runs the test again, as with `--gtest_repeat`, that expectation fails although nothing is wrong with the bridge. The test should hold on repeated runs in one process, and still check that a class seen before its weigher is added is weighed properly afterwards. That check should be a test of its own that passes whether it runs alone, first or last.

The test makes `small` as a `Buffers` of 4096 bytes, expects `talp::scriptNativeBytes(small)` to be 0, and then adds `weighBuffers`. The order matters, because the point is that the empty answer kept for the class must not survive the arrival of a weigher that knows it. The first expectation therefore relies on nobody having added `weighBuffers` before that line runs.

That holds only once per process. `ScriptNativeWeight.h` offers `addScriptNativeWeigher` and no way to take a weigher out again, and it says that one added again is kept once. So the registration outlives the test body. On a second run in the same process, `small` is a new object of a class whose weigher is already registered, and the zero expectation describes a state that can no longer be reached.

With values, the first run gets 0 from `scriptNativeBytes(small)`, and the `EXPECT_EQ` against `0u` passes. In the second run under `--gtest_repeat=2`, the same call returns 4096, because `weighBuffers` reports `held`, and the comparison with `0u` fails. The bridge's answer is right both times; the wrong part is the test's assumption about where it starts. This hurts most when someone repeats the tests to hunt for an intermittent failure, since this one then fails on every run after the first.

The simplest remedy would be to skip the zero check when the weigher is already there, or to expect 4096 in that case. I don't want that, because a repeated run would then check less than the first one, or something different, and the test would have to branch on its own history. Removing the weigher at the end would be cleaner in principle, but it needs a new function in the bridge that only this test would use. A fresh class for each run doesn't work either: the number of classes is fixed at compile time, and each one's weigher would use up one of the `kMostScriptNativeWeighers` places, of which there are 16.

Instead, I treat the moment of adding as something that happens once and gets recorded. `firstSightOfBuffers` holds a function-local static whose initialiser makes a `Buffers` of 4096 bytes, weighs it, adds `weighBuffers`, weighs the same object again and releases it. It keeps the two weights and the result of adding. Whichever test calls it first triggers the sequence, and later calls read the same record. For the 4096-byte object, `before` is 0, `added` is true and `after` is 4096, in the first run and in any repeat.

The checks on that record go into a separate test, `AClassSeenBeforeItsWeigherIsWeighedOnceItIsAdded`. A record alone would make a repeated run compare only old values, so the test also makes a new `Buffers` of 512 bytes each time and expects 512 from the live function. That shows the registered weigher is still asked and that the weight belongs to the object rather than to the class. The assertion on `added` comes before this allocation, so a failure there leaves no object behind.

The existing test still needs the weigher before it reaches its cases, so it asserts `firstSightOfBuffers().added` at the point where it used to add the weigher itself. This makes the two tests independent of order: with a filter that selects one of them, or with shuffling, the one that runs first adds the weigher. The `small` and `big` objects stay as they are, and `small` is still weighed later in that test.

The static needs no locking beyond what the language gives, and the header says these functions belong to the main thread, which is presumably where the tests run. `Buffers` and `weighBuffers` sit in an unnamed namespace, so no other test source can register this weigher first and spoil the recorded 0. The comment at the top of the file should also say that weighers last as long as the process, because that is the fact the next person adding a case here has to know.

@@ -1,6 +1,7 @@
 // What the bridge weighs of a script object's native memory: the runtime's own kinds by their
 // storage, a binding library's kind through the weigher it adds, and nothing for the rest; the
-// weigher found for a class is kept, and emptied when another is added.
+// weigher found for a class is kept, and emptied when another is added. A weigher stays for the
+// life of the process, so no test here may count on finding its own not yet added.
 #include "talp/foundation/Ref.h"
 #include "talp/platform/Image.h"
 #include "talp/scripting/lua-bindings/manual/ScriptNativeWeight.h"
@@ -30,6 +31,31 @@
     return buffers != nullptr;
 }
 
+// What the bridge answered for one Buffers object of 4096 bytes, on each side of its weigher
+// being added.
+struct FirstSight
+{
+    size_t before;
+    bool added;
+    size_t after;
+};
+
+// That moment comes once in a process: the first call takes it, and every later one, from
+// another test or a repeated run (--gtest_repeat), reads the same answers.
+const FirstSight& firstSightOfBuffers()
+{
+    static const FirstSight sight = [] {
+        FirstSight seen{};
+        auto* buffers = new Buffers(4096);
+        seen.before = talp::scriptNativeBytes(buffers);
+        seen.added = talp::addScriptNativeWeigher(&weighBuffers);
+        seen.after = talp::scriptNativeBytes(buffers);
+        buffers->release();
+        return seen;
+    }();
+    return sight;
+}
+
 TEST(ScriptNativeWeightTest, EachKindIsWeighedByWhatItHolds)
 {
     auto* image = new talp::Image();
@@ -39,9 +65,8 @@
     auto* small = new Buffers(4096);
     auto* big = new Buffers(1 << 20);
 
-    // Seen before its weigher is added: the class's empty answer must not stay.
-    EXPECT_EQ(talp::scriptNativeBytes(small), 0u);
-    ASSERT_TRUE(talp::addScriptNativeWeigher(&weighBuffers));
+    // The library's weigher is there from here on, whichever test or run added it.
+    ASSERT_TRUE(firstSightOfBuffers().added);
 
     struct Case
     {
@@ -71,4 +96,18 @@
         object->release();
 }
 
+TEST(ScriptNativeWeightTest, AClassSeenBeforeItsWeigherIsWeighedOnceItIsAdded)
+{
+    // The class's empty answer must not stay.
+    const FirstSight& sight = firstSightOfBuffers();
+    EXPECT_EQ(sight.before, 0u);
+    ASSERT_TRUE(sight.added);
+    EXPECT_EQ(sight.after, 4096u);
+
+    // Asked anew in each run: an object made since is weighed by its own bytes.
+    auto* later = new Buffers(512);
+    EXPECT_EQ(talp::scriptNativeBytes(later), 512u);
+    later->release();
+}
+
 } // namespace
